The trail, flag and mirror tests can only count the draw calls of an effect that is shown, because the counting step shows the node first. So nothing checks that a hidden trail, flag or mirror stays off the screen, or that a trail that is destroyed or not yet updated, or a mirror not yet captured, draws nothing. The test of a trail dying with its owner never shows that the trail drew before.

Please cover these cases, and check that hidden trails and mirrors draw again once shown. Existing checks must keep their meaning.

The need starts in the fixture's `drawn` helper. It takes a node, calls `node->setVisible(true)`, and then visits the node between `beginFrame` and `endFrame`. The comment gives the reason: there is no window in the tests, so the view test would hide everything. That is right for checks that something is drawn, but it means no test that uses the helper can ask what a hidden node costs.

A concrete input shows the gap. If I call `flag->setVisible(false)` and then `drawn(flag)`, the helper overrides my setting and the flag is visited as shown. The result is 1, the same value the flat flag test expects. With a second argument, `drawn(flag, false)` leaves the flag hidden during the visit and gives 0, because a node's visit draws its subtree only when the node is visible. A plain `drawn(flag)` still gives 1.

The smallest way to get this is a `visible` parameter that defaults to true. Every existing call keeps its spelling and its behaviour, so no current check changes its meaning. I could instead drop the `setVisible` call and let each test set the flag itself, but then every existing caller that expects an updated trail to draw would need an extra line, and a forgotten one would fail because of the missing window rather than because of the effect. A second helper just for hidden nodes would repeat the frame bracketing for no gain.

The test of a trail dying with its owner has a weakness of its own. It ends with the state equal to `kStateDying` and `drawn(t)` equal to 0, but nothing before that proves the trail drew anything. A trail that had no points at all would also give 0. I want a check for 1 before the owner goes to `kStateDying`, so that the later 0 can only come from the state.

For that earlier check the trail should be set up as a world would set it up, so I call `createBody(nullptr, true)` before the first `update(0.0f)`. The trail makes no body there; the call only starts its entries at the trail's own place. I expect that the first update would produce two points even without this call, but relying on that would tie the test to something it is not about.

Next come the states. A trail draws nothing while dying or destroyed, and only dying is checked today, through the owner. A small table fits here: active and shown gives 1, active but hidden gives 0, and dying and destroyed each give 0 although the node is shown. Each row takes a fresh trail from the fixture, because putting one trail through destroyed and back to active would test a path that the program probably never takes. Each row also checks that `count()` is 2, so that a 0 cannot be explained by missing points.

Hiding must not lose anything either. I move a trail by 25, update it twice and expect three points. While it is hidden, `drawn` gives 0 and the count stays 3. Shown again, it gives 1 with `2 * 3 - 2`, that is 4, vertices. The vertex count matters because a trail that came back with only its two end points would also answer one draw call, but it would have 2 vertices and not 4.

The opposite edge is a trail that has not been updated yet. It has fewer than two points, and a strip needs at least two, so it must draw nothing even though it is shown. I write the first check as `EXPECT_LT(t->count(), 2)` rather than as an exact number, because the rule is about having too few points, not about the value a new trail starts with. After `createBody` and one update the same trail has two points and draws once, which shows that the 0 came from the missing points.

Visibility also applies through the parent. If the game layer is hidden, its trail must not be drawn, yet the trail's own flag must stay set so that it returns with the layer. In this test I call `setVisible(true)` on the trail first, because here the helper shows or hides only the layer, and the trail's update may have hidden it for want of a window. `drawn(layer)` then gives 1 and `drawn(layer, false)` gives 0, with `t->isVisible()` still true.

The mirror has one more condition, since it needs a picture as well as being visible. The present check of `drawn(mirror)` equal to 1 comes only after captures. The new test asks before any capture, expects `isCreated()` to be false and the count to be 0, then captures once and expects 1. Hiding the mirror gives 0, and showing it again gives 1 with no second capture, so the picture has to survive being hidden.

I leave out the case of an effect without a texture. To set it up I would have to take the map out of the texture cache, and the effect would then probably try to read the file from the disk. The result would depend on the directory the tests run in, and a check that passes or fails by location is worse than none.

What the tests should pin down is therefore a set of pairs: each 0 stands next to a 1 for the same kind of effect under the opposite condition. This keeps a broken draw path from passing as a correct empty one. Two comments have to follow the change. The one in the helper should say that the caller decides whether the node is shown, and the summary at the top should list the cases that draw nothing. No production code is involved, because the behaviour these checks expect is what the effects already promise.

@@ -2,7 +2,8 @@
 // halfway at 2.5, 31 for a long jump, never over 39 points), its drift, a zero length and equal
 // points without NaN, its dying with its owner; the flag's flat strip and its wrapped phase; the
 // mirror's texture size (1 pixel for scale 0, the GL limit), its skipped capture and the
-// visibility it gives back; the factory building all four effects.
+// visibility it gives back; what draws nothing (hidden, dead, no points yet, not captured yet);
+// the factory building all four effects.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
             if (!std::isfinite(v[i])) return false;
         return true;
     }
-    int drawn(CCNode* node) {
+    /// The draw calls of one frame that visits `node`, shown or hidden as asked.
+    int drawn(CCNode* node, bool visible = true) {
         CCRenderer* r = CCRenderer::sharedRenderer();
-        // No window here: the view test would hide everything.
-        node->setVisible(true);
+        // No window here: the view test would hide everything, so the caller decides.
+        node->setVisible(visible);
         r->beginFrame();
         node->visit();
         r->endFrame();
@@ -171,11 +173,66 @@
     owner->addChild(t);
     t->setGameLayer(layer);
     t->setAttached(true);
+    t->createBody(nullptr, true);
     t->update(0.0f);
+    EXPECT_EQ(drawn(t), 1) << "drawn while its owner lives";
     owner->setState(QNPObject::kStateDying);
     t->update(1.0f / 60);
     EXPECT_EQ(t->state(), QNPObject::kStateDying);
     EXPECT_EQ(drawn(t), 0);
+}
+
+TEST_F(RibbonMirrorTest, TrailDrawsOnlyWhileShownAndAlive) {
+    const struct {
+        const char* what;
+        int state;
+        bool visible;
+        int calls;
+    } cases[] = {
+        {"active and shown", QNPObject::kStateActive, true, 1},
+        {"active but hidden", QNPObject::kStateActive, false, 0},
+        {"dying", QNPObject::kStateDying, true, 0},
+        {"destroyed", QNPObject::kStateDestroyed, true, 0},
+    };
+    for (const auto& c : cases) {
+        QNPObjectAssetTrail* t = trail();
+        t->setState(c.state);
+        EXPECT_EQ(t->count(), 2) << c.what;
+        EXPECT_EQ(drawn(t, c.visible), c.calls) << c.what;
+    }
+}
+
+TEST_F(RibbonMirrorTest, TrailKeepsItsPointsWhileHidden) {
+    QNPObjectAssetTrail* t = trail();
+    t->setPosition(CCPoint(25.0f, 0.0f));
+    t->update(1.0f / 60);
+    t->update(1.0f / 60);
+    EXPECT_EQ(drawn(t, false), 0);
+    EXPECT_EQ(t->count(), 3);
+    EXPECT_EQ(drawn(t), 1);
+    EXPECT_EQ(t->drawnVertexCount(), 2 * 3 - 2);
+}
+
+TEST_F(RibbonMirrorTest, TrailDrawsNothingBeforeItsFirstUpdate) {
+    auto* model = new QNModelObjectAssetTrail();
+    QNPObjectAssetTrail* t = QNPObjectAssetTrail::create(model);
+    model->release();
+    layer->addChild(t);
+    t->setGameLayer(layer);
+    EXPECT_LT(t->count(), 2);
+    EXPECT_EQ(drawn(t), 0);
+    t->createBody(nullptr, true);
+    t->update(0.0f);
+    EXPECT_EQ(t->count(), 2);
+    EXPECT_EQ(drawn(t), 1);
+}
+
+TEST_F(RibbonMirrorTest, HiddenLayerHidesItsTrail) {
+    QNPObjectAssetTrail* t = trail();
+    t->setVisible(true); // its update may have hidden it: no window
+    EXPECT_EQ(drawn(layer), 1);
+    EXPECT_EQ(drawn(layer, false), 0);
+    EXPECT_TRUE(t->isVisible()) << "the trail's own flag is untouched";
 }
 
 TEST_F(RibbonMirrorTest, FlatFlagAndWrappedPhase) {
@@ -189,6 +246,7 @@
     EXPECT_FLOAT_EQ(v[1], 50.0f);
     EXPECT_FLOAT_EQ(v[3], -50.0f);
     EXPECT_FLOAT_EQ(v[19 * 4], 0.95f * 200.0f);
+    EXPECT_EQ(drawn(flag, false), 0) << "hidden";
     EXPECT_EQ(drawn(flag), 1);
 
     // A fast flag left waving for hours keeps a small phase, and the wave does not jump where it
@@ -283,6 +341,19 @@
     EXPECT_EQ(drawn(mirror), 1);
 }
 
+TEST_F(RibbonMirrorTest, MirrorDrawsOnlyWithAPictureAndShown) {
+    auto* model = new QNModelObjectAssetMirror();
+    QNPObjectAssetMirror* mirror = QNPObjectAssetMirror::create(model);
+    model->release();
+    EXPECT_FALSE(mirror->isCreated());
+    EXPECT_EQ(drawn(mirror), 0) << "no picture yet";
+    ASSERT_TRUE(mirror->beginCapture());
+    mirror->endCapture();
+    EXPECT_EQ(drawn(mirror), 1);
+    EXPECT_EQ(drawn(mirror, false), 0) << "hidden";
+    EXPECT_EQ(drawn(mirror), 1) << "the picture is kept without another capture";
+}
+
 TEST_F(RibbonMirrorTest, FactoryBuildsEveryEffect) {
     const struct {
         QNModel* model;
